Make the side pane of the ribbon's application menu usable from the keyboard. Today an entry there responds to a mouse click, but pressing Enter on the current entry does nothing, so a keyboard user can reach the list and then not run anything in it. Enter, on the main keyboard or the keypad, should do what a click on the current entry does. Tab should move through the menu in the order it is laid out: items, side pane, bottom buttons. Each opening should start afresh, with no focus or current entry left from last time.

The menu's opening comment describes the contract for the side pane: an entry closes the menu and reports its row through `sidePaneItemClicked`. The pane itself is a plain `QListWidget`, and that class emits `itemClicked` for the mouse only. When Enter is pressed on the current row, the base class emits its activation signal instead and otherwise leaves the key alone. A keyboard user can therefore tab into the list, move with the arrows, and then find that Enter has no effect.

The nearest alternative is to connect `itemActivated` as well. I decide against it because activation is not purely a keyboard signal: Qt also emits it for a double click, and for a single click on platforms whose style asks for that. On such a platform one click would produce both signals, and the owner would be told about the same row twice. Here that could mean running an action twice, so the two sources have to stay separate.

Instead I give the pane a small subclass, `TSidePaneList`, which overrides `keyPressEvent`. For `Key_Return` or `Key_Enter` with a current item it emits `itemClicked` for that item. Whatever the menu already does for a click then happens for Enter too, in the same order, and there is no second copy of the close-and-report logic to keep in step. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it is still found as a `QListWidget` named `SidePane`.

Take a pane with five entries and row 3 current. Under the present code, Return reaches `QListWidget::keyPressEvent`, `itemClicked` is not emitted, and the owner hears nothing. With the override, `itemClicked` goes out for the fourth item and the owner should receive index 3, exactly as if that entry had been clicked. If the pane is empty, `currentItem()` is null, and the key goes to the base class just as it does now.

I leave Space out on purpose. The list supports typing ahead to find an entry, and captions such as "Restore Default Layout" contain spaces, so a space may be part of what the user is typing. Treating it as a click would run an entry in the middle of a search. All keys other than the two Enter keys pass to the base class, which keeps arrows, Home, End and the search as they are.

There is one lifetime question. A handler of `sidePaneItemClicked` may well clear and refill the list, which deletes the item whose pointer I have just passed on. The override therefore accepts the event first and makes the emission its last statement, so it touches neither the item nor the list afterwards.

Reaching the pane sensibly matters as much as Enter itself. Qt's default focus chain follows the order in which widgets are created, and the pane is created in the constructor, before the owner adds any buttons. With items A and B and a footer button C, Tab visits the pane first, then A, B and C. That does not match the layout, where the items come first and the button row is at the bottom. Chaining them explicitly gives A, B, pane, C.

I could set the order in `AddItem` and `AddFooterButton`, but each would have to cope with the other having been called first. Doing it once in `Popup` with a helper, `ChainTabOrder`, avoids that: it walks `items_`, then the pane, then `footer_`, and calls `setTabOrder` on each neighbouring pair. It runs after `aboutToShow`, so buttons that a handler adds at that moment are included. With no items the chain simply starts at the pane, and the cost for a handful of widgets is negligible.

Once Enter runs entries, leftover state becomes a hazard. A widget that had the focus at the last closing is still the window's `focusWidget()`, and if the owner does not refill the pane, its old current row survives too. Reopening the menu and pressing Enter could then repeat the previous entry by accident. So `Popup` clears both before it emits `aboutToShow`; resetting first means that anything a handler sets up is left standing. The visible consequence is that an entry used last time no longer appears highlighted when an unrefilled pane is shown again.

Tests should set a current row, send Return and then keypad Enter, and expect one `sidePaneItemClicked` with that row each time. They should also check that Enter on an empty pane emits nothing and that a mouse click still reports once. For the order, a test can add a footer button before an item, call `Popup`, and follow `nextInFocusChain()` past the widgets that take no focus. A last case opens the menu twice without refilling the pane and expects the current row to be -1 after the second `Popup`.

@@ -2,13 +2,15 @@
  * Implements the ribbon's popup menu: command buttons on the left, a list with a heading on the
  * right and a button row below. Popup emits aboutToShow before it measures and shows the window,
  * which is the owner's moment to clear and refill the side pane. The buttons run their QActions
- * and close the menu on a click; a side-pane entry closes it and reports its row through
+ * and close the menu on a click; a side-pane entry, on a click or on Enter, closes it and reports
+ * its row through
  * sidePaneItemClicked. The owner has to map that row back to its own data, since the list holds
  * only icon, caption and hint.
  */
 #include "platform/ribbon/RibbonApplicationMenu.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -53,6 +55,47 @@
     QString description_;
 };
 
+// The list of the side pane, in which Enter does the same as a click on the current entry.
+// The itemActivated signal would not do for this, because it also comes with a double click, and
+// in some styles with a single one, so that one click would be reported twice.
+class TSidePaneList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const bool enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
+        QListWidgetItem* item = currentItem();
+        // Space stays with the list too, since it can be part of a caption typed to find an entry.
+        if (!enter || !item) {
+            QListWidget::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        // This comes last, because a handler may clear the list and delete the item.
+        emit itemClicked(item);
+    }
+};
+
+// Makes Tab follow the layout: the items, then the side pane, then the button row. By default it
+// follows the order of creation, in which the pane comes before all buttons.
+void ChainTabOrder(
+    const QList<QToolButton*>& AItems, QWidget* APane, const QList<QToolButton*>& AFooter)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* AWidget) {
+        if (previous)
+            QWidget::setTabOrder(previous, AWidget);
+        previous = AWidget;
+    };
+    for (QToolButton* button : AItems)
+        append(button);
+    append(APane);
+    for (QToolButton* button : AFooter)
+        append(button);
+}
+
 }  // namespace
 
 // The Popup window type makes Qt close the menu on a click outside it, so no code here handles
@@ -74,7 +117,7 @@
     bold.setBold(true);
     paneHeader_->setFont(bold);
     right->addWidget(paneHeader_);
-    pane_ = new QListWidget(this);
+    pane_ = new TSidePaneList(this);
     pane_->setObjectName(QStringLiteral("SidePane"));
     pane_->setFrameShape(QFrame::NoFrame);
     pane_->setMinimumWidth(240);
@@ -167,7 +210,14 @@
 
 void TRibbonApplicationMenu::Popup(const QPoint& AGlobal)
 {
+    // Focus and current entry are left over from the last time the menu was open. Without this,
+    // Enter could run the previous entry again.
+    if (QWidget* focused = focusWidget())
+        focused->clearFocus();
+    pane_->setCurrentRow(-1);
     emit aboutToShow();
+    // Done after aboutToShow, so that buttons added by a handler are included.
+    ChainTabOrder(items_, pane_, footer_);
     // The size is worked out after aboutToShow, so that it reflects what the handlers have
     // changed.
     adjustSize();
